The label printer tests check only part of where a card lands. The shared position check compares the left, top and right edges, so a wrong bottom edge passes unless a test compares it by hand, and the new-page test records the bottom as 0. Outlines after a start offset are counted but not located. Check all four edges wherever a test checks a card's cell, allowing for cards of another height. Also confirm that outlines and clips cover the cards' rectangles across two pages, after a start offset, after a requested new page, in column order and for the three label shapes.

The fixture's draw hook already records all four edges of a card in inches, but `ExpectCell` compares just the card number, the left, top and right edges, and the page. Its comment says so openly: the bottom depends on the height event and is checked by hand where it matters. In practice a test author has to remember the fourth edge, and a test that forgets it still looks complete.

The gap is easy to see with card 1 of a five-card run. Its cell starts at 0.25 by 0.5 and the template height is 0.5, so the bottom belongs at 1.0. If the printer handed the hook a rectangle whose bottom equalled its top, 0.5, the present `ExpectCell(0, 1, 0.25, 0.5)` would still pass, because nothing in it reads `bottom`. With the fourth edge compared, the same call expects 1.0, gets 0.5 and fails with the card's index.

I want the height to be an argument of `ExpectCell` with a default of 0.5, the height the fixture's template has. Most calls mean exactly that height and need no change. The argument goes after `page`, so calls that already pass a page number, such as the one for card 5, keep their meaning.

Another way would be to leave `ExpectCell` alone and add more hand-written bottom comparisons, as the column-order test does now. That repeats arithmetic such as 0.5 + 0.8 in each test and keeps the same trap for the next one. Reading the expected height from `info` inside the helper is also possible, but then the expectation would come from the same template object the printer reads, and a test that changes the template would no longer state the number it expects.

The column-order test is the one place where a card differs from the template. The height event gives card 1 a height of 0.8, so the default would expect a bottom of 1.0 and fail against the correct 1.3. That call has to pass 0.8. Card 2 starts at 1.75 and takes the template's height again, so the default gives 2.25. Both values are the ones compared by hand today, so those two comparisons move into the helper with nothing lost.

The new-page test needs attention too. It installs its own hook, because it calls `RequestNewPage` while card 2 is drawn, and that hook stores 0 for the bottom. Under the sharper helper, card 3 would be expected at 1.0 and found at 0. The right answer is to record the real edge, so I put the recording in one fixture method, `Record`, which both hooks call. That also leaves a single place that converts a recorded card's `TGmValue` lengths to doubles.

The second half of the gap is what ends up on the page. The start-offset test counts round rectangles and expects 2, which proves the number of outlines and nothing about their position. Two outlines drawn in the skipped first row would satisfy it while the cards themselves are placed in the second row. The printer's own description is an outline for the preview, an optional clip to that outline, and then the card, so the outline and the clip should both cover the rectangle the card was given.

I therefore compare the recorded objects with the recorded cards rather than with a second table of numbers. `ExpectCell` ties the cards to fixed positions, and a page check ties outlines and clips to the cards. The check collects the cards whose `page` matches, collects the objects of the outline kind and of the clip kind on that page, requires equal counts, and compares all four edges pair by pair. Pairing by index is sound because both lists are in drawing order.

Equal counts could be satisfied by three empty lists, so every test that uses the page check first asserts how many cards were placed. The page number is also checked against `NumPages` before it is used as an index, so a missing second page reports a failure instead of reading past the vector. The five-card run then pins four outline and clip pairs on page 1 and one pair on page 2. In the new-page test it is two pairs and one, which shows that the free cells of page 1 carry no outline.

A height that is always 0.5 in row order would leave the new argument exercised by the height event alone. I add a row-order case with `LabelHeight` set to 0.75. `SpaceV` is the distance from one row's start to the next, so the rows still start at 0.5 and 1.5 while the bottoms go to 1.25 and 2.25. This separates pitch from gap: if the height were added to the pitch, the second row would start at 2.25 and the case would fail.

The column order deserves a plain case as well. A handler that changes nothing should be offered the template's height of 0.5 and its pitch of 1 for every card, and the four cells should be the ordinary grid taken column by column. The existing case shows that untouched cards keep the template's values, so these expectations follow from it. I do not also claim which pitch a card is offered after an earlier card in its column has changed it, because the positions tested there do not settle that.

For the shapes, I run one card for each of `gmLabelRect`, `gmLabelRoundRect` and `gmLabelEllipse` and expect the matching outline and clip kinds: `Rectangle` with `ClipRect`, `RoundRect` with `ClipRoundRect`, `Ellipse` with `ClipEllipse`. Each pass clears the preview and the list of cards first, otherwise objects and cards of the previous shape would still be there and the counts would mix. A trace with the shape's name tells which pass failed.

I leave one question out on purpose. Whether the outline of a card made taller by the height event grows with it is probably true, but the present tests do not establish it, and I would rather confirm that in the printer before pinning it. The same goes for a start offset in column order, where it still has to be checked how the skipped cells are counted.

Tolerances stay at 1e-12, as in the other position checks. The rectangles are computed in long double and stored as doubles, and `TGmDrawObject` keeps its geometry in a `QRectF`, so a right or bottom edge may differ in the last bits. All values here are a few inches at most, which leaves ample room. The printer itself needs no change, and the extra cases use the members and object kinds it already offers.

@@ -51,9 +51,7 @@
         printer.SetTemplateInfo(&info);
         // Appends in call order, so placed[i] is the i-th card drawn.
         printer.OnDrawLabel = [this](QObject*, int n, const TGmValueRect& r, TGmCanvas*) {
-            placed.push_back({n, static_cast<double>(r.Left.AsInches()),
-                              static_cast<double>(r.Top.AsInches()), static_cast<double>(r.Right.AsInches()),
-                              static_cast<double>(r.Bottom.AsInches()), preview.CurrentPage()});
+            Record(n, r);
         };
         // The previous hook is kept so TearDown can put it back; left in place, this hook would
         // keep writing to the list of a fixture already destroyed.
@@ -61,15 +59,59 @@
     }
     void TearDown() override { SetGmMessageHook(previousHook); }
 
-    // Checks left, top and right only, with right always left plus the label width of 1; bottom
-    // depends on the height event and is checked by hand where it matters.
-    void ExpectCell(size_t i, int labelNum, double left, double top, int page = 1)
+    // Appends a card as the draw hook was handed it, with all four edges and the page current now.
+    void Record(int n, const TGmValueRect& r)
+    {
+        placed.push_back({n, static_cast<double>(r.Left.AsInches()),
+                          static_cast<double>(r.Top.AsInches()), static_cast<double>(r.Right.AsInches()),
+                          static_cast<double>(r.Bottom.AsInches()), preview.CurrentPage()});
+    }
+
+    // The objects of one kind on a page counted from 1, in drawing order.
+    std::vector<TGmDrawObject> ObjectsOfKind(int page, TGmObjectKind kind) const
+    {
+        std::vector<TGmDrawObject> found;
+        for (const TGmDrawObject& o : preview.Pages()[static_cast<size_t>(page - 1)].Objects)
+            if (o.Kind == kind)
+                found.push_back(o);
+        return found;
+    }
+
+    // Checks that the page holds one outline and one clip for each card recorded on it, and that
+    // both cover the rectangle the card was handed.
+    void ExpectOutlinesCoverCards(int page, TGmObjectKind outlineKind = TGmObjectKind::RoundRect,
+                                  TGmObjectKind clipKind = TGmObjectKind::ClipRoundRect)
+    {
+        ASSERT_LE(page, preview.NumPages());
+        std::vector<Placed> cards;
+        for (const Placed& p : placed)
+            if (p.page == page)
+                cards.push_back(p);
+        const std::vector<TGmDrawObject> outlines = ObjectsOfKind(page, outlineKind);
+        const std::vector<TGmDrawObject> clips = ObjectsOfKind(page, clipKind);
+        ASSERT_EQ(outlines.size(), cards.size()) << "page " << page;
+        ASSERT_EQ(clips.size(), cards.size()) << "page " << page;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            for (const TGmDrawObject* o : {&outlines[i], &clips[i]}) {
+                EXPECT_NEAR(o->X1(gmInches), cards[i].left, 1e-12) << "card " << cards[i].labelNum;
+                EXPECT_NEAR(o->Y1(gmInches), cards[i].top, 1e-12) << "card " << cards[i].labelNum;
+                EXPECT_NEAR(o->X2(gmInches), cards[i].right, 1e-12) << "card " << cards[i].labelNum;
+                EXPECT_NEAR(o->Y2(gmInches), cards[i].bottom, 1e-12) << "card " << cards[i].labelNum;
+            }
+        }
+    }
+
+    // Checks all four edges, with right always left plus the label width of 1 and bottom always top
+    // plus the height; the default is the template's 0.5, and a test that changes the height passes
+    // its own.
+    void ExpectCell(size_t i, int labelNum, double left, double top, int page = 1, double height = 0.5)
     {
         ASSERT_LT(i, placed.size());
         EXPECT_EQ(placed[i].labelNum, labelNum) << "card " << i;
         EXPECT_NEAR(placed[i].left, left, 1e-12) << "card " << i;
         EXPECT_NEAR(placed[i].top, top, 1e-12) << "card " << i;
         EXPECT_NEAR(placed[i].right, left + 1, 1e-12) << "card " << i;
+        EXPECT_NEAR(placed[i].bottom, top + height, 1e-12) << "card " << i;
         EXPECT_EQ(placed[i].page, page) << "card " << i;
     }
 
@@ -99,6 +141,22 @@
     ASSERT_EQ(placed.size(), 5u);
     ExpectCell(4, 5, 0.25, 0.5, 2);
     EXPECT_EQ(preview.NumPages(), 2);
+    ExpectOutlinesCoverCards(1);
+    ExpectOutlinesCoverCards(2);
+}
+
+TEST_F(DrawLabelsTest, ATallerTemplateMovesTheBottomsAndNotTheRows)
+{
+    // SpaceV is the pitch between rows, so they still start at 0.5 and 1.5; the bottoms go to 1.25
+    // and 2.25.
+    info.LabelHeight = 0.75L;
+    printer.DrawLabels(4);
+    ASSERT_EQ(placed.size(), 4u);
+    ExpectCell(0, 1, 0.25, 0.5, 1, 0.75);
+    ExpectCell(1, 2, 1.75, 0.5, 1, 0.75);
+    ExpectCell(2, 3, 0.25, 1.5, 1, 0.75);
+    ExpectCell(3, 4, 1.75, 1.5, 1, 0.75);
+    ExpectOutlinesCoverCards(1);
 }
 
 TEST_F(DrawLabelsTest, StartLabelLeavesEarlierCellsEmpty)
@@ -112,10 +170,8 @@
     ExpectCell(1, 2, 1.75, 1.5);
     EXPECT_EQ(preview.NumPages(), 1);
     // Only the two placed cells carry an outline.
-    int outlines = 0;
-    for (const TGmDrawObject& o : preview.Pages()[0].Objects)
-        outlines += o.Kind == TGmObjectKind::RoundRect;
-    EXPECT_EQ(outlines, 2);
+    EXPECT_EQ(ObjectsOfKind(1, TGmObjectKind::RoundRect).size(), 2u);
+    ExpectOutlinesCoverCards(1);
 }
 
 TEST_F(DrawLabelsTest, ColumnsTakeTheHeightAndPitchTheEventGives)
@@ -137,12 +193,31 @@
     printer.DrawLabels(4);
     ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(asked, (std::vector<std::tuple<int, int, int>>{{1, 1, 1}, {2, 1, 2}, {3, 2, 1}, {4, 2, 2}}));
-    ExpectCell(0, 1, 0.25, 0.5);
-    EXPECT_NEAR(placed[0].bottom, 1.3, 1e-12); // the taller card
-    ExpectCell(1, 2, 0.25, 1.75);              // moved by the returned pitch
-    EXPECT_NEAR(placed[1].bottom, 2.25, 1e-12);
+    ExpectCell(0, 1, 0.25, 0.5, 1, 0.8); // the taller card
+    ExpectCell(1, 2, 0.25, 1.75);        // moved by the returned pitch, the template's height again
     ExpectCell(2, 3, 1.75, 0.5);
     ExpectCell(3, 4, 1.75, 1.5);
+}
+
+TEST_F(DrawLabelsTest, AHeightEventThatChangesNothingKeepsTheTemplatesCells)
+{
+    // The event is offered the template's height and pitch, so a handler that leaves them alone
+    // gets the template's grid, filled column by column.
+    printer.DrawOrder = gmColumns;
+    int asked = 0;
+    printer.OnGetLabelHeight = [&](QObject*, int n, int, int, TGmValue& h, TGmValue& v) {
+        ++asked;
+        EXPECT_NEAR(static_cast<double>(h.AsInches()), 0.5, 1e-12) << "card " << n;
+        EXPECT_NEAR(static_cast<double>(v.AsInches()), 1, 1e-12) << "card " << n;
+    };
+    printer.DrawLabels(4);
+    EXPECT_EQ(asked, 4);
+    ASSERT_EQ(placed.size(), 4u);
+    ExpectCell(0, 1, 0.25, 0.5);
+    ExpectCell(1, 2, 0.25, 1.5);
+    ExpectCell(2, 3, 1.75, 0.5);
+    ExpectCell(3, 4, 1.75, 1.5);
+    ExpectOutlinesCoverCards(1);
 }
 
 TEST_F(DrawLabelsTest, HeightEventIsAskedOnlyInColumnOrder)
@@ -197,6 +272,31 @@
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[1].Kind, TGmObjectKind::Ellipse);
     EXPECT_EQ(objects[2].Kind, TGmObjectKind::RemoveClip);
+}
+
+TEST_F(DrawLabelsTest, OutlineAndClipTakeTheTemplatesShapeAndCoverTheCard)
+{
+    const struct
+    {
+        const char* name;
+        TGmLabelShape shape;
+        TGmObjectKind outline, clip;
+    } cases[] = {
+        {"rectangle", gmLabelRect, TGmObjectKind::Rectangle, TGmObjectKind::ClipRect},
+        {"round rectangle", gmLabelRoundRect, TGmObjectKind::RoundRect, TGmObjectKind::ClipRoundRect},
+        {"ellipse", gmLabelEllipse, TGmObjectKind::Ellipse, TGmObjectKind::ClipEllipse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each shape starts on an empty page with no card recorded, so the counts do not mix.
+        preview.Clear();
+        placed.clear();
+        info.LabelShape = c.shape;
+        printer.DrawLabels(1);
+        ASSERT_EQ(placed.size(), 1u);
+        ExpectCell(0, 1, 0.25, 0.5);
+        ExpectOutlinesCoverCards(1, c.outline, c.clip);
+    }
 }
 
 TEST_F(DrawLabelsTest, CanvasStateIsRestoredAfterTheSheet)
@@ -336,14 +436,18 @@
     // Requested while card 2 is drawn, the new page takes effect for card 3, which starts at page
     // 2's first cell though cell 3 of page 1 was free.
     printer.OnDrawLabel = [this](QObject*, int n, const TGmValueRect& r, TGmCanvas*) {
-        placed.push_back({n, static_cast<double>(r.Left.AsInches()), static_cast<double>(r.Top.AsInches()),
-                          static_cast<double>(r.Right.AsInches()), 0, preview.CurrentPage()});
+        Record(n, r);
         if (n == 2)
             printer.RequestNewPage();
     };
     printer.DrawLabels(3);
     ASSERT_EQ(placed.size(), 3u);
+    ExpectCell(0, 1, 0.25, 0.5);
+    ExpectCell(1, 2, 1.75, 0.5);
     ExpectCell(2, 3, 0.25, 0.5, 2);
+    // The cells left free on page 1 carry no outline.
+    ExpectOutlinesCoverCards(1);
+    ExpectOutlinesCoverCards(2);
 }
 
 TEST_F(DrawLabelsTest, AnExceptionFromTheCardLeavesThePreviewUsable)
